A site field is limited to `kMaxBytes`, but longer text is cut at a fixed byte. When a multi-byte UTF-8 character straddles the limit, the field or its `P` line ends in half a character, which cannot be displayed properly. `TakeFrom`, `SiteLine` and `SiteFromLogNotes` should leave such a character out whole. `SiteFromLogNotes` should also hold site and lift to the limit when it splits them at a comma; today they come back at full length. Text within the limit, and text that is not UTF-8, should be kept or cut as now.

The limit on a site field is counted in bytes, and the present code applies it in bytes alone. `TakeFrom` copies `over.Field(i).substr(0, kMaxBytes)`, `SiteLine` computes `n` as the smaller of the text's size and `SiteDetails::kMaxBytes`, and `SiteFromLogNotes` uses `substr` for the whole name and for `liftNames`. None of them looks at which byte the cut falls on. For ASCII text this makes no difference, but the fields hold names of places and people, and those often contain accented letters or other non-ASCII characters.

The text is UTF-8 in practice. The report form fills its edits with `QString::fromStdString`, which decodes UTF-8, and it takes typed text back with `toStdString`, which encodes it. A field that ends with a lone lead byte therefore probably appears in the form with a replacement character at the end. Once `SiteLine` writes those bytes as hex, the damage is also stored.

Take a text of 199 ASCII letters followed by "é", which is the two bytes C3 A9, so 201 bytes in total. With `kMaxBytes` at 200, `TakeFrom` today keeps the 199 letters plus C3, and `SiteLine` writes a line of 403 characters ending in "C3". With the new rule both keep the 199 letters only, so the line has 401 characters and ends with the last letter's hex digits. The user loses one character either way, but what remains is valid text.

The comma branch of `SiteFromLogNotes` has a related weakness. It assigns the trimmed parts before and after the comma with no limit at all, although the other assignments in the same function do apply one. A name made of 250 letters followed by ", Lift 2" gives a site of 250 bytes today. If that value is later passed through `SiteLine`, the stored line holds less than the field did in memory. The same cut belongs there, and it gives a site of 200 bytes and the lift "Lift 2".

I want one helper, `CutToLimit`, that owns the rule, because six separate copies of the boundary check would soon differ. It returns a `std::string`, as `Trimmed` does. That suits the assignments, and it also means that a field is never assigned from a view into itself if someone calls `TakeFrom` with the same object.

The helper returns any text of at most `kMaxBytes` bytes unchanged. For longer text it starts at the last byte that would be kept and steps back over continuation bytes, three at most, to find where the last character begins. `SequenceLength` then says how many bytes that lead byte announces. If the character ends at or before the limit, the plain cut is already correct. Otherwise the cut moves back to the lead byte.

Moving back on the lead byte alone would be too eager. A log may hold text in a single-byte encoding, where E9 is a complete letter that merely looks like a three-byte lead. So before dropping anything, the helper checks that the bytes past the limit exist and are continuation bytes. If E9 is the last byte kept and an ordinary letter follows it, the cut stays at 200 bytes as it is now. A run of stray continuation bytes also falls back to the plain cut, since `SequenceLength` returns 1 for them.

Two simpler approaches come to mind. One is to drop every trailing byte above 7F, but that would remove a complete "é" that ends exactly at the limit. The other is to count the limit in characters instead of bytes. That would let a field grow past 200 bytes, and `kMaxBytes` is explicitly a limit per field in bytes that saved lines depend on. Stepping back by at most three bytes respects both the limit and complete characters.

The stored format does not change. `SiteLine` still writes "P", two digits for the field and two digits per byte, and its line can only be the same length as before or a few digits shorter. A value that has been cut once is within the limit, so cutting it again returns it as it is. Taking a field over and then writing it therefore gives the same text at both steps.

The report form cuts typed text with its own `substr` to `kMaxBytes` before it stores it. Such text arrives here at exactly the limit, and the helper leaves it alone, because it cannot tell what followed. I accept that: guessing at an incomplete tail in text that fits would alter values that are kept byte for byte today.

The comments need to follow the behaviour. The one in `TakeFrom` says that a replacing value is cut to `kMaxBytes`, which is no longer exact when a character crosses the limit. The description at the top covers how `SiteLine` and `ReadSiteLine` fit together for text of up to `kMaxBytes`, and that stays true, but it is the natural place to say what happens to longer text.

Tests should pin the boundary from both sides. A two-byte character at bytes 199 and 200 must survive, while one that starts at byte 200 must disappear whole, and three- and four-byte characters deserve the same pair of cases. A single-byte E9 at the limit followed by a letter should still give 200 bytes. The existing check that 500 letters make a line of 3 plus twice `kMaxBytes` characters must hold as it stands. For `SiteFromLogNotes`, a long name with a lift after the comma should give a site within the limit and an intact lift.

@@ -2,6 +2,8 @@
  * Maps the four site fields to indices, writes each one as a "P" line of hex bytes and reads it
  * back, and picks site and lift names out of a logger log's escaped notes. ReadSiteLine accepts
  * what SiteLine writes, so a field's text of up to kMaxBytes returns to the same Field slot.
+ * Longer text is cut by CutToLimit, which leaves out a UTF-8 character that crosses the limit
+ * instead of keeping a part of it.
  * StartsLikeLift decides whether the part after a name's last comma names the lift.
  */
 #include "core/site_details.h"
@@ -18,6 +20,37 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The number of bytes a UTF-8 character takes, judged by its first byte. Gives 1 for ASCII and for
+// any byte that cannot start a longer character, continuation bytes included.
+size_t SequenceLength(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// True for the second and later bytes of a UTF-8 character, 0x80..0xBF.
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The text cut to kMaxBytes, or up to three bytes shorter where a UTF-8 character crosses the
+// limit. Text that fits is returned as it is.
+std::string CutToLimit(std::string_view text) {
+  const size_t limit = SiteDetails::kMaxBytes;
+  if (text.size() <= limit) return std::string(text);
+  // Finds the first byte of the last character that begins before the limit; a character has at
+  // most three continuation bytes.
+  size_t lead = limit - 1;
+  while (lead > limit - 4 && IsContinuation(text[lead])) --lead;
+  const size_t end = lead + SequenceLength(static_cast<uint8_t>(text[lead]));
+  // Bytes past the limit that do not complete the character mean the text is not UTF-8 here, as
+  // with a Latin-1 letter, so it is cut at the limit itself.
+  for (size_t i = limit; i < end; ++i) {
+    if (i >= text.size() || !IsContinuation(text[i])) return std::string(text.substr(0, limit));
+  }
+  // Example: 199 letters and a two-byte character keep the 199 letters.
+  return std::string(text.substr(0, end > limit ? lead : limit));
 }
 
 bool StartsLikeLift(std::string_view s) {
@@ -49,8 +82,9 @@
 
 void SiteDetails::TakeFrom(const SiteDetails& over) {
   for (int i = 0; i < kFields; ++i) {
-    // A replacing value is cut to kMaxBytes; empty fields of over leave these untouched.
-    if (!over.Field(i).empty()) Field(i) = over.Field(i).substr(0, kMaxBytes);
+    // A replacing value is cut to at most kMaxBytes, between characters; empty fields of over
+    // leave these untouched.
+    if (!over.Field(i).empty()) Field(i) = CutToLimit(over.Field(i));
   }
 }
 
@@ -58,8 +92,8 @@
   std::string line = "P";
   AppendByteHex(line, static_cast<uint8_t>(field));
   // Example: field 1 with "AB" gives "P01" then "4142", so "P014142".
-  const size_t n = text.size() < SiteDetails::kMaxBytes ? text.size() : SiteDetails::kMaxBytes;
-  for (size_t i = 0; i < n; ++i) AppendByteHex(line, static_cast<uint8_t>(text[i]));
+  const std::string kept = CutToLimit(text);
+  for (const char c : kept) AppendByteHex(line, static_cast<uint8_t>(c));
   return line;
 }
 
@@ -103,15 +137,17 @@
     if (label == "Lift Names") liftNames = Trimmed(value);
     if (label == "Num Lifts") liftCount = Trimmed(value);
   }
-  out.site = name.substr(0, SiteDetails::kMaxBytes);
+  // The comma is looked for in the whole name, so a long site does not hide the lift after it.
+  out.site = CutToLimit(name);
   const size_t comma = name.rfind(',');
   // "Main St, Car B" gives site "Main St" and lift "Car B"; "Acme, Ltd" fails the lift check and
   // stays whole in site.
   if (comma != std::string::npos && StartsLikeLift(Trimmed(std::string_view(name).substr(comma + 1)))) {
-    out.site = Trimmed(std::string_view(name).substr(0, comma));
-    out.lift = Trimmed(std::string_view(name).substr(comma + 1));
+    // Each part has the limit to itself.
+    out.site = CutToLimit(Trimmed(std::string_view(name).substr(0, comma)));
+    out.lift = CutToLimit(Trimmed(std::string_view(name).substr(comma + 1)));
   } else if (liftCount == "1" && !liftNames.empty()) {
-    out.lift = liftNames.substr(0, SiteDetails::kMaxBytes);
+    out.lift = CutToLimit(liftNames);
   }
   return out;
 }
